Forms built in memory with makeForm need an explicit row for every field, so putting one more field in the middle of a test form means renumbering everything below it by hand. A field given row 0, which is no row of the scanner, is passed on with that row as it stands. makeForm should treat row 0 as "place this for me": the field goes on the next free row below the field listed before it, or on the first free row from the top when it comes first. Forms whose fields have other rows must come out exactly as today.

makeForm sets the id and type of the form and then adds spec.build() for each FieldSpec in the order given. It does not look at the rows at all, so each spec has to arrive with its final position. That is tolerable for two fields, but it becomes awkward when a test form grows: the rows of a plain vertical list say nothing the order of the list does not already say, and inserting a field means changing every number after it.

Row 0 is the natural way to ask for automatic placement. The screen model of the harness counts rows from 1, so 0 is not a position a test can sensibly mean. The parameter is a plain int with no default, and an int value needs no new signature, so existing calls compile as they are. I leave negative rows alone: they are not a request for placement, and a form that contains one without any 0 is built as before.

The placement has to happen in makeForm and not in input or in build(). Each of those handles a single field and has no idea which field comes before it, while makeForm has the whole list. I put the work in a small helper, placeRows, that takes the list by value and returns it with the rows filled in. The specs of the caller are not modified, which matters because one spec can be the base of several fields or be used in several forms.

The simplest rule would be the row of the previous field plus one. It goes wrong as soon as a form mixes both styles. Take item on row 2, qty on row 0 and a hint line explicitly on row 3. With plus one, qty lands on row 3 and shares the row with the hint. So placeRows first collects every row in the list and then skips the ones that are taken. Rows it hands out are added to the same set, so a later explicit field further up cannot lead a following automatic field onto a row that was already given away.

With concrete values, a list of item on row 2, then qty and loc both on row 0, today reaches build() as 2, 0 and 0, so the two later fields end up with the same meaningless row. With the new code they become 2, 3 and 4. For the mixed form with the hint on row 3, the specs go in today as 2, 0 and 3, and the new code turns them into 2, 4 and 3. The order of the fields is unchanged in both cases, so only the positions of the fields given row 0 differ.

A first field with row 0 starts the search from the top and gets row 1, or the next free row below it if another field of the form names row 1 itself. Collecting the rows without filtering also puts 0 into the set whenever a field asks for placement, so 0 itself can never be handed out as a result. Two fields that explicitly share a row, for example a label and an input side by side, keep sharing it, because explicit rows are only read.

Two limits remain. The helper counts one row per field whatever its kind; whether a multiple field draws its values over more than one row still has to be checked, and such a form can name the following row explicitly. The helper also knows no screen height, so a very long list can run past the last row, just as hand-written numbers can today. A spec that is built directly, without makeForm, keeps its row 0, and I say so in the comment on input.

A test should build the two forms above and check the row of each field. It should also cover a first field on row 0, with and without an explicit row 1 elsewhere in the list, and an explicit field that goes back up before another automatic one. A form with explicit rows, including two fields on the same row, should pin down that nothing moves when no field asks for it.

@@ -3,12 +3,14 @@
  * processing object of test classes and reaches the form, transaction and terminal through the
  * processor that last updated it. TestClass fills a ClassDescriptor whose handlers record their
  * names in a call list shared with the harness and whose members live in TestTransaction::members.
- * The FieldSpec helpers and makeForm build forms in memory. SessionHarness wires the scripted
+ * The FieldSpec helpers and makeForm build forms in memory; makeForm also finds a row for each field
+ * given with row 0. SessionHarness wires the scripted
  * terminal, emulator, memory and registry, registers pending classes and creates the processor
  * lazily in prepare(), and run() turns the end of the script or an exit request into a RunResult.
  */
 #include "sim/session_harness.h"
 
+#include <set>
 #include <utility>
 
 #include "common/error.h"
@@ -43,6 +45,32 @@
     default:
       return MemberKind::Text;
   }
+}
+
+// The row of a spec that leaves its place to makeForm; the scanner's own rows count from 1.
+constexpr int kAutomaticRow = 0;
+
+// Returns the specs in the same order with a row for each one that has kAutomaticRow: the next free
+// row below the field before it, or the first free row from the top for the first field. A row is free
+// when no field of the list names it and none has been placed on it; every field counts as one row.
+// Rows given by the caller are kept, even when several fields share one.
+std::vector<FieldSpec> placeRows(std::vector<FieldSpec> fields) {
+  // This includes kAutomaticRow itself when a field asks for a place, so it is never handed out.
+  std::set<int> taken;
+  for (const FieldSpec& spec : fields) taken.insert(spec.row);
+  int row = 0;
+  for (FieldSpec& spec : fields) {
+    if (spec.row == kAutomaticRow) {
+      do {
+        ++row;
+      } while (taken.contains(row));
+      spec.row = row;
+      taken.insert(row);
+    }
+    // The next automatic field is looked for below this one.
+    row = spec.row;
+  }
+  return fields;
 }
 
 // An id such as "Count" becomes kTransactionPackage + "Count" (found by the tests as
@@ -270,7 +298,8 @@
 }
 
 FieldSpec input(const std::string& id, const std::optional<std::string>& label, int row, int col) {
-  // An input starts as a single field with skip behaviour "never" and no attribute words.
+  // An input starts as a single field with skip behaviour "never" and no attribute words. Row 0 asks
+  // makeForm for the next free row; a spec built without makeForm keeps the 0.
   FieldSpec spec;
   spec.id = id;
   spec.label = label;
@@ -305,8 +334,9 @@
   auto form = std::make_shared<Form>();
   form->id = id;
   form->type = type;
-  // Fields are added in the order given.
-  for (const FieldSpec& spec : fields) form->addField(spec.build());
+  // Fields are added in the order given; placeRows works on a copy, so the caller's specs keep their
+  // rows and can be used in another form.
+  for (const FieldSpec& spec : placeRows(fields)) form->addField(spec.build());
   return form;
 }
 
